When the child process answers with records that pack several values (printers with their handles, characteristics, storage, bins, jams, posts, Quick Setup progress, listings), a malformed record is poorly handled. Some failures surface as a bare standard-library exception that names neither the command nor the bad value. Others pass unnoticed: a number with trailing text is cut short, surplus parts of a jam, post or progress record are ignored, and a printer without a handle can still be accepted. Such records should always fail with a runtime error naming the command and the offending value. Well-formed answers must read as they do today.

The comment at the top of the file promises that callers never see a half-parsed reply. That holds for an answer that is not ok, because such an answer throws together with its command. It does not hold for the next level down, where a single field packs several values behind a separator. There each method splits the field by hand and converts the pieces by hand, and the checks differ from one method to the next.

The conversions are the first cause. `unsignedOf` calls `std::stoul` with a null end pointer, so it accepts any text that merely starts with a number. A jam field of `101:7x` therefore gives alert 101 and detail 7 today, and a test comparing against 7 would pass on a broken answer. If the text does not start with a number at all, `std::stoul` throws `std::invalid_argument`, whose message says nothing about the command that was sent or the text that came back.

The splitting is the second cause. `jams`, `posts` and `quickSetup` index the pieces with `parts.at`, so a missing piece throws `std::out_of_range`, again without the command. Surplus pieces are not looked at, so `101:7:9` reads as alert 101 with detail 7 and the 9 is lost. `binsOf` and `list` do check the number of pieces, but their messages start with `bin: ` or `list: ` and leave out the handle. `chars` and `storage` count their fields, yet report the count without the handle.

`enumerate` has the most misleading case. It looks for the last `=` and does not check that there is one. With no `=`, `rfind` gives `npos`, the first `substr` takes the whole field, and `eq + 1` wraps to 0, so the second `substr` takes the whole field too. A field of `12` then becomes a printer named `12` with handle 12. A later request would go to a printer that the child never listed under that name.

I could wrap each conversion in its own try block, or pass the command into `unsignedOf`. The first repeats the same block in every method, and the second still leaves each caller to count its pieces. What these places share is a record with a known list of parts, so I want one small class, `Record`, that knows the command, the part names and the part texts. The methods then state the layout once and ask for parts by index, and failures are worded in one place.

`Record` gets two constructors because records arrive in two forms. One takes a packed field and its separator, as for bins, jams, posts, progress and listings. The other takes parts that are already separate, as `barFields` delivers them for `chars` and `storage`, and requires exactly as many parts as there are names. `enumerate` uses the second form too, since it must cut at the last `=` so that a printer name holding `=` keeps it. It first checks that an `=` exists.

For packed fields I cut at most as many parts as there are names, and whatever remains stays in the last part. This one rule covers two needs. When the last part is a number, a surplus separator ends up inside it and makes it unreadable, so `101:7:9` fails on a detail of `7:9`. When the last part is text, as in a listing's entry, its own commas survive. A bin name holding `:` is still rejected, because the capacity then contains the extra `:`.

That rule also lets me drop the `head` arithmetic in `list`, which sums the lengths of three fields plus three commas to find where the entry starts. For `0,1,0,2;a;b` the present code computes `head` as 6 and takes `2;a;b` from there. With the new class the first three commas cut off 0, 1 and 0, and the fourth part is `2;a;b`, so the result is the same. The entry is optional, so `0,1,0` gives an empty entry both ways, and `0,1,0,` does as well. `0,1` still throws, now saying that `result` is missing.

Numbers have to keep their present bases. Bins, jams, `chars`, `storage`, listings, handles and the `wParam` of a progress post go through `unsignedOf`, which uses base 0, so that is the default of `number`. A post's message is read as decimal and its two parameters as hexadecimal, so `posts` passes 10, 16 and 16. `1025:4:0` gives message 1025, `wParam` 4 and `lParam` 0 before and after. The `lParam` of a progress post may be negative, so it needs a signed reader built on `std::stol`.

Both readers share `whole`, which converts the part, compares the end position with the length of the text, and throws if anything is left over. `std::invalid_argument` and `std::out_of_range` both derive from `std::logic_error`, so one catch covers text that is no number and a number too large for the type. With the jam field `101:7x` sent in answer to `jams 5`, the caller now gets a `std::runtime_error` reading `jams 5: "101:7x": detail cannot be read as a number: "7x"`.

The result code in front of the first `|` is converted in `barFields` with a bare `std::stol`, and it has the same weakness as the parts. Reading it through a one-part `Record` named `result` closes that as well, so an answer starting `ok 0x|` no longer passes as result 0. The `ok ` check and its message stay as they are.

The exception type changes for callers: cases that throw `std::invalid_argument` or `std::out_of_range` today will throw `std::runtime_error`. That matches what `barFields` already throws for a bad answer. The end-to-end tests use these methods for their values, comparing listings or jams with expected structs, so I expect none of them to depend on the exception type. The texts of the existing count errors change too, which is part of the purpose.

The stricter reading rests on the child printing clean numbers. The layouts described beside each method, such as alert:detail and name:bin:capacity, leave no room for a suffix, so well-formed answers should be unaffected. It still has to be checked against the child's own print statements that none of them adds a unit or a trailing blank. `unsignedOf` itself stays unchanged, because it probably still serves answers that are plain lists of numbers, where there is no record to describe.

A test should pin down the valid forms first: a bin such as `Tray 1:2:250`, a listing record with and without an entry, an entry holding commas, and a negative `lParam`. Then it should cover a missing part, a surplus part, a number with trailing text and a printer field without `=`, each expecting `std::runtime_error` with the command in its message. The malformed cases need a child that can be told to answer wrongly, so the existing end-to-end tests mainly guard the valid forms.

@@ -3,8 +3,10 @@
  * child_, then parses the child's one-line answer back into numbers, strings or small structs.
  * Most answers are "ok <rc> ..." words read through ask(), which throws on anything but ok, so
  * callers never see a half-parsed reply. Answers whose fields may hold blanks are split on '|' by
- * barFields() instead. The child keeps the registration and the request objects, so registerApp()
- * comes before enumerate() or capture(), and object() comes before any per-handle request.
+ * barFields() instead. A record of several values is read through Record, which throws with the
+ * command and the part when a part is missing or is not a number. The child keeps the registration
+ * and the request objects, so registerApp() comes before enumerate() or capture(), and object()
+ * comes before any per-handle request.
  */
 #include "prtobj_app.h"
 
@@ -20,6 +22,70 @@
 unsigned long unsignedOf(const std::string& s) {
   return std::stoul(s, nullptr, 0);
 }
+
+// One record of an answer: its parts, and the names a failure reports them by. Every failure is a
+// std::runtime_error that starts with the command.
+class Record {
+ public:
+  // A record packed into one field, such as "name:bin:capacity". Whatever follows the last expected
+  // separator stays in the last part: text keeps its own separators, a number with a surplus part
+  // fails to read. The last `optional` parts may be absent and are then empty.
+  Record(const std::string& command, const std::string& packed, char separator,
+         std::vector<std::string> names, std::size_t optional = 0)
+      : where_(command + ": \"" + packed + "\""), names_(std::move(names)) {
+    std::size_t start = 0;
+    while (parts_.size() + 1 < names_.size()) {
+      const std::size_t end = packed.find(separator, start);
+      if (end == std::string::npos) break;
+      parts_.push_back(packed.substr(start, end - start));
+      start = end + 1;
+    }
+    parts_.push_back(packed.substr(start));
+    if (parts_.size() + optional < names_.size())
+      throw std::runtime_error(where_ + ": " + names_[parts_.size()] + " is missing");
+    parts_.resize(names_.size());
+  }
+
+  // A record whose parts are separate already; there must be one for each name.
+  Record(const std::string& command, std::vector<std::string> parts, std::vector<std::string> names)
+      : where_(command), names_(std::move(names)), parts_(std::move(parts)) {
+    if (parts_.size() != names_.size())
+      throw std::runtime_error(where_ + ": " + std::to_string(parts_.size()) + " fields instead of " +
+                               std::to_string(names_.size()));
+  }
+
+  const std::string& text(std::size_t part) const { return parts_[part]; }
+
+  // Base 0 reads the same forms as unsignedOf().
+  unsigned long number(std::size_t part, int base = 0) const {
+    return whole<unsigned long>(
+        part, [base](const std::string& s, std::size_t* end) { return std::stoul(s, end, base); });
+  }
+
+  // Decimal, with an optional sign.
+  long signedNumber(std::size_t part) const {
+    return whole<long>(part, [](const std::string& s, std::size_t* end) { return std::stol(s, end); });
+  }
+
+ private:
+  // The part converted, provided that the conversion used all of its text.
+  template <typename Value, typename Convert>
+  Value whole(std::size_t part, Convert convert) const {
+    const std::string& s = parts_[part];
+    try {
+      std::size_t end = 0;
+      const Value value = convert(s, &end);
+      if (end == s.size()) return value;
+    } catch (const std::logic_error&) {
+      // No number at all, or one out of range: reported below like trailing text.
+    }
+    throw std::runtime_error(where_ + ": " + names_[part] + " cannot be read as a number: \"" + s + "\"");
+  }
+
+  std::string where_;
+  std::vector<std::string> names_;
+  std::vector<std::string> parts_;
+};
 }  // namespace
 
 // Empty pieces are kept and at least one piece is always returned: "a||b" on '|' gives "a", "",
@@ -50,7 +116,7 @@
   const std::string line = child_.call(command);
   if (line.rfind("ok ", 0) != 0) throw std::runtime_error(command + ": " + line);
   auto fields = split(line.substr(3), '|');
-  *rc = std::stol(fields.front());
+  *rc = Record(command, {fields.front()}, {"result"}).signedNumber(0);
   fields.erase(fields.begin());
   return fields;
 }
@@ -68,13 +134,16 @@
                                                                                          int realMs) {
   // A zero mask sends a bare "enum", which the child answers with its default of local and forced
   // networks, so a literal mask of 0 cannot be requested.
-  const auto a = ask(mask ? "enum " + std::to_string(mask) : std::string("enum"), realMs);
+  const std::string command = mask ? "enum " + std::to_string(mask) : std::string("enum");
+  const auto a = ask(command, realMs);
   std::vector<std::pair<std::string, std::uint16_t>> found;
   for (std::size_t i = 1; i < a.fields.size(); ++i) {
     // The handle follows the last '=', so a printer name that holds '=' keeps it.
-    const auto eq = a.fields[i].rfind('=');
-    found.emplace_back(a.fields[i].substr(0, eq),
-                       static_cast<std::uint16_t>(unsignedOf(a.fields[i].substr(eq + 1))));
+    const std::string& f = a.fields[i];
+    const auto eq = f.rfind('=');
+    if (eq == std::string::npos) throw std::runtime_error(command + ": \"" + f + "\": handle is missing");
+    const Record printer(command, {f.substr(0, eq), f.substr(eq + 1)}, {"name", "handle"});
+    found.emplace_back(printer.text(0), static_cast<std::uint16_t>(printer.number(1)));
   }
   return {static_cast<long>(a.number(0)), found};
 }
@@ -119,48 +188,52 @@
 
 DeviceChars PrtObjApp::chars(std::uint16_t handle) {
   DeviceChars c;
-  const auto f = barFields("chars " + std::to_string(handle), &c.rc);
+  const std::string command = "chars " + std::to_string(handle);
   // Exactly six fields are required, so a model, revision or serial holding '|' shifts the fields
   // and throws.
-  if (f.size() != 6) throw std::runtime_error("chars: " + std::to_string(f.size()) + " fields");
-  c.model = f[0], c.revision = f[1], c.serial = f[2];
-  c.memoryKb = unsignedOf(f[3]), c.speed = unsignedOf(f[4]), c.duplex = unsignedOf(f[5]);
+  const Record r(command, barFields(command, &c.rc),
+                 {"model", "revision", "serial", "memory", "speed", "duplex"});
+  c.model = r.text(0), c.revision = r.text(1), c.serial = r.text(2);
+  c.memoryKb = r.number(3), c.speed = r.number(4), c.duplex = r.number(5);
   return c;
 }
 
 namespace {
-// Each field must be name:bin:capacity; a bin name that contains ':' yields more than three parts
+// Each field must be name:bin:capacity; a bin name that contains ':' leaves a ':' in the capacity
 // and throws.
-Bins binsOf(long rc, const std::vector<std::string>& fields) {
+Bins binsOf(const std::string& command, long rc, const std::vector<std::string>& fields) {
   Bins b{rc, {}};
   for (const auto& f : fields) {
-    const auto parts = split(f, ':');
-    if (parts.size() != 3) throw std::runtime_error("bin: " + f);
-    b.bins.push_back({parts[0], unsignedOf(parts[1]), unsignedOf(parts[2])});
+    const Record bin(command, f, ':', {"name", "bin", "capacity"});
+    b.bins.push_back({bin.text(0), bin.number(1), bin.number(2)});
   }
   return b;
 }
 }  // namespace
 
 Bins PrtObjApp::inputs(std::uint16_t handle) {
+  const std::string command = "inputs " + std::to_string(handle);
   long rc = 0;
-  const auto f = barFields("inputs " + std::to_string(handle), &rc);
-  return binsOf(rc, f);
+  const auto f = barFields(command, &rc);
+  return binsOf(command, rc, f);
 }
 
 Bins PrtObjApp::outputs(std::uint16_t handle) {
+  const std::string command = "outputs " + std::to_string(handle);
   long rc = 0;
-  const auto f = barFields("outputs " + std::to_string(handle), &rc);
-  return binsOf(rc, f);
+  const auto f = barFields(command, &rc);
+  return binsOf(command, rc, f);
 }
 
 Storage PrtObjApp::storage(std::uint16_t handle) {
   Storage s;
-  const auto f = barFields("storage " + std::to_string(handle), &s.rc);
-  if (f.size() != 7) throw std::runtime_error("storage: " + std::to_string(f.size()) + " fields");
-  s.flashSize = unsignedOf(f[0]), s.flashFree = unsignedOf(f[1]), s.diskSize = unsignedOf(f[2]);
-  s.diskFree = unsignedOf(f[3]), s.fontCartridge = unsignedOf(f[4]);
-  s.cartridgeName = f[5], s.cartridgeDetail = f[6];
+  const std::string command = "storage " + std::to_string(handle);
+  const Record r(command, barFields(command, &s.rc),
+                 {"flash size", "flash free", "disk size", "disk free", "font cartridge", "cartridge name",
+                  "cartridge detail"});
+  s.flashSize = r.number(0), s.flashFree = r.number(1), s.diskSize = r.number(2);
+  s.diskFree = r.number(3), s.fontCartridge = r.number(4);
+  s.cartridgeName = r.text(5), s.cartridgeDetail = r.text(6);
   return s;
 }
 
@@ -194,26 +267,27 @@
 }
 
 Alerts PrtObjApp::jams(std::uint16_t handle) {
-  const auto a = ask("jams " + std::to_string(handle));
+  const std::string command = "jams " + std::to_string(handle);
+  const auto a = ask(command);
   Alerts out{static_cast<long>(a.number(0)), {}};
   for (std::size_t i = 1; i < a.fields.size(); ++i) {
-    // Each jam is alert:detail; a field without ':' makes parts.at(1) throw std::out_of_range.
-    const auto parts = split(a.fields[i], ':');
-    out.alerts.push_back({unsignedOf(parts.at(0)), unsignedOf(parts.at(1))});
+    const Record jam(command, a.fields[i], ':', {"alert", "detail"});
+    out.alerts.push_back({jam.number(0), jam.number(1)});
   }
   return out;
 }
 
 std::vector<Post> PrtObjApp::posts(std::size_t count, std::uint32_t message) {
-  const auto a = ask("posts " + std::to_string(count) + " " + std::to_string(message));
+  const std::string command = "posts " + std::to_string(count) + " " + std::to_string(message);
+  const auto a = ask(command);
   std::vector<Post> out;
   for (const auto& f : a.fields) {
-    const auto parts = split(f, ':');
+    const Record post(command, f, ':', {"message", "wParam", "lParam"});
     // The child prints the message in decimal and wParam and lParam in hex, so "1025:4:0" gives
     // message 1025, wParam 4 and lParam 0.
-    out.push_back({static_cast<std::uint32_t>(std::stoul(parts.at(0))),
-                   static_cast<std::uint32_t>(std::stoul(parts.at(1), nullptr, 16)),
-                   static_cast<std::uint32_t>(std::stoul(parts.at(2), nullptr, 16))});
+    out.push_back({static_cast<std::uint32_t>(post.number(0, 10)),
+                   static_cast<std::uint32_t>(post.number(1, 16)),
+                   static_cast<std::uint32_t>(post.number(2, 16))});
   }
   return out;
 }
@@ -295,31 +369,27 @@
 }
 
 QuickSetup PrtObjApp::quickSetup(std::uint16_t handle, bool send, const std::string& file, unsigned step) {
-  const auto a =
-      ask("qs " + std::to_string(handle) + (send ? " send " : " recv ") + file + " " + std::to_string(step));
+  const std::string command =
+      "qs " + std::to_string(handle) + (send ? " send " : " recv ") + file + " " + std::to_string(step);
+  const auto a = ask(command);
   // Fields 0 and 1 are the result and the step count; each later field is wParam:lParam, where
-  // lParam is read with stol because the child prints it signed.
+  // lParam is read as a signed number because the child prints it signed.
   QuickSetup q{static_cast<long>(a.number(0)), static_cast<unsigned long>(a.number(1)), {}};
   for (std::size_t i = 2; i < a.fields.size(); ++i) {
-    const auto parts = split(a.fields[i], ':');
-    q.posts.push_back({unsignedOf(parts.at(0)), std::stol(parts.at(1))});
+    const Record post(command, a.fields[i], ':', {"wParam", "lParam"});
+    q.posts.push_back({post.number(0), post.signedNumber(1)});
   }
   return q;
 }
 
 Listing PrtObjApp::list(std::uint16_t handle, unsigned device) {
   Listing l;
-  for (const auto& f : barFields("list " + std::to_string(handle) + " " + std::to_string(device), &l.rc)) {
-    // kind,more,result[,entry] where the entry may hold commas of its own
-    const auto parts = split(f, ',');
-    if (parts.size() < 3) throw std::runtime_error("list: " + f);
-    ListedEntry e{unsignedOf(parts[0]), unsignedOf(parts[1]), unsignedOf(parts[2]), {}};
-    // head is the three leading fields plus their three commas, and the entry keeps everything
-    // after that, commas included: "0,1,0,2;a;b" gives head 6 and entry "2;a;b".
-    const std::size_t head = parts[0].size() + parts[1].size() + parts[2].size() + 3;
-    // A record without an entry gives f.size() of head minus one, so e.entry stays empty.
-    if (f.size() > head) e.entry = f.substr(head);
-    l.entries.push_back(e);
+  const std::string command = "list " + std::to_string(handle) + " " + std::to_string(device);
+  for (const auto& f : barFields(command, &l.rc)) {
+    // kind,more,result[,entry] where the entry may hold commas of its own: "0,1,0,2;a;b" gives
+    // entry "2;a;b", and a record without an entry gives an empty one.
+    const Record r(command, f, ',', {"kind", "more", "result", "entry"}, 1);
+    l.entries.push_back({r.number(0), r.number(1), r.number(2), r.text(3)});
   }
   return l;
 }
